The blob store spells out the names of its folders under the root again wherever it builds a path, and it has two copies of the code that creates a folder and reports a failure. A misspelling in one place would compile, and then send files to a folder that opening the store never made or cleared. Each folder name should be stated once, and creating a folder and clearing old scratch entries should each be written once. The layout on disk, the error texts and what gets cleared must stay as they are.

The store keeps three folders under its root: `blobs`, `tmp` and `uploads`. Today `open` lists all three as string literals to create them, then lists `tmp` and `uploads` again to clear them. `begin` writes `"tmp"` once more, `path_of` writes `"blobs"`, and `scratch_path` writes `"uploads"`. These literals have to agree, but nothing in the code ties them together.

The compiler cannot help with a mismatch, because any string is a valid path component. If `begin` said `"temp"`, its `::open` would fail with "cannot create", since it passes `O_CREAT` for the file but nothing creates the parent folder. A slip in the clearing list would be quieter: the `directory_iterator` error is stored but never checked, so leftovers would simply stay. Giving each name one constant turns a misspelt use into a compile error.

The second repetition is folder creation. `commit` calls `fs::create_directories` on the blob's parent folder and turns a failure into `describe("cannot create", ...)`, and `open` does the same for each of its folders. The only difference is that `commit` also keeps the returned flag, because a new folder means that `blobs` itself has to be synced. So I want one helper, `create_folder`, that returns `std::expected<bool, std::string>`: the error text on failure, and otherwise whether the folder was new.

In `commit` the helper fits `TIRVA_TRY` directly, giving `created` the same value it has now. In `open` the flag is of no interest, so I check the result with an `if` and return its error, instead of unwrapping a `bool` only to discard it. `commit` still needs an `std::error_code` for the rename, and I can declare it just before that call, so it no longer serves two unrelated steps.

Clearing is the third piece. In `open` it is a loop over folders around a loop over entries, with a name check and an ignored error inside, which is a lot of nesting for a simple intent. A helper `clear_scratch` that takes one folder leaves `open` with two plain calls. The remark that only names this server gives are removed belongs with the check it explains, so it moves into the helper's comment, while the reason for clearing at all stays in `open`.

I considered one table of folders with a flag for whether each is cleared. That would drive both steps of `open`, but `begin`, `path_of` and `scratch_path` would still need a way to pick an entry, so it adds machinery for three fixed names. Storing three ready-made paths in `BlobStore` would also work, but it changes the class declaration in its header for no gain to callers. Constants and functions local to this source file are enough.

Take a root of `/srv/drive` and a hash beginning with `ab12`. At present `path_of` gives `/srv/drive/blobs/ab/` followed by the full hash, and `commit` creates `/srv/drive/blobs/ab` if it is missing. Afterwards `kBlobsFolder` still holds `"blobs"`, so the path is identical. On the first blob with that prefix `created` is true and `/srv/drive/blobs` is synced; on the next one it is false and that sync is skipped, as now. If creation fails, `describe` receives the same phrase, path and error code from the helper as it does today.

For clearing, suppose `tmp` holds a file named by a UUID, as `begin` names its files, and a file called `notes.txt`. Today the first is removed and the second is passed over by the `continue`, because it is not a name the server gives. The helper keeps that check and the `remove_all` call, so the outcome is the same. A failure to remove one entry is still ignored and the loop moves on. If the folder cannot be listed, the iterator starts at its end and nothing happens, also as before.

Order matters in one respect: `open` creates all its folders before it clears any. If creating `uploads` fails, `tmp` has not been touched yet. I want to keep that, so creation and clearing stay two separate steps and are not merged into one pass per folder. Callers get the same results too: the drive model builds its upload folders from `scratch_path` and stores contents through `put` and `commit`, and none of those signatures change.

The behaviour is meant to be unchanged, so the existing tests should pass as they stand. If coverage is thin, the useful cases are opening a root where `tmp` and `uploads` each hold a UUID-named entry and a hand-named one, and checking that only the latter survive. Another is committing two contents whose hashes share their first two characters, which exercises both values of `created`. A root whose `blobs` is a regular file would pin down the "cannot create" error from `open`.

@@ -40,6 +40,30 @@
         }
     }
     return true;
+}
+
+// The folders directly under the root: finished blobs, files still being written, and the parts
+// of upload sessions.
+constexpr const char* kBlobsFolder = "blobs";
+constexpr const char* kTmpFolder = "tmp";
+constexpr const char* kUploadsFolder = "uploads";
+
+// Creates `folder` with any missing parents, and tells whether it was new.
+std::expected<bool, std::string> create_folder(const fs::path& folder) {
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (error) return std::unexpected(describe("cannot create", folder, error));
+    return created;
+}
+
+// Empties `folder` of scratch entries as far as possible. Only names this server gives are
+// removed: a folder chosen by hand may hold others.
+void clear_scratch(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (!is_scratch_name(entry.path().filename().string())) continue;
+        fs::remove_all(entry.path(), ignored);
+    }
 }
 
 }  // namespace
@@ -98,12 +122,11 @@
     }
     std::string hash = hash_.finish_hex();
     fs::path target = store_->path_of(hash);
-    std::error_code error;
-    const bool created = fs::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(describe("cannot create", target.parent_path(), error));
+    const bool created = TIRVA_TRY(create_folder(target.parent_path()));
     // A new folder is itself an entry in blobs, so blobs has to be synced too, or a crash could
     // lose the folder with the blob in it.
     if (created) TIRVA_TRY(common::fsync_directory(target.parent_path().parent_path()));
+    std::error_code error;
     // Same hash means same bytes, so an existing blob is simply kept.
     fs::rename(temp_path_, target, error);
     if (error) return std::unexpected(describe("cannot store", target, error));
@@ -115,20 +138,12 @@
 }
 
 std::expected<BlobStore, std::string> BlobStore::open(const fs::path& root) {
-    std::error_code error;
-    for (const char* folder : {"blobs", "tmp", "uploads"}) {
-        fs::create_directories(root / folder, error);
-        if (error) return std::unexpected(describe("cannot create", root / folder, error));
-    }
-    // Scratch files of an earlier run are of no use: nothing refers to them any more. Only
-    // names this server gives are removed: a folder chosen by hand may hold others.
-    for (const char* folder : {"tmp", "uploads"}) {
-        for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-            if (!is_scratch_name(entry.path().filename().string())) continue;
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
+    for (const char* folder : {kBlobsFolder, kTmpFolder, kUploadsFolder}) {
+        if (auto made = create_folder(root / folder); !made) return std::unexpected(made.error());
+    }
+    // Scratch files of an earlier run are of no use: nothing refers to them any more.
+    clear_scratch(root / kTmpFolder);
+    clear_scratch(root / kUploadsFolder);
     return BlobStore(root);
 }
 
@@ -136,7 +151,7 @@
     auto name = TIRVA_TRY(common::uuid_v4());
     // The file lies under the same root as blobs because commit renames it there, and a rename
     // cannot cross file systems.
-    fs::path temp_path = root_ / "tmp" / name;
+    fs::path temp_path = root_ / kTmpFolder / name;
     common::UniqueFd file(
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file) return std::unexpected(common::describe_errno("cannot create", temp_path));
@@ -178,7 +193,7 @@
     std::string name(hash);
     // The first two characters pick a subfolder, which spreads the blobs out: ab12... lies at
     // blobs/ab/ab12...
-    return root_ / "blobs" / name.substr(0, 2) / name;
+    return root_ / kBlobsFolder / name.substr(0, 2) / name;
 }
 
 std::expected<std::string, std::string> BlobStore::read(std::string_view hash) const {
@@ -188,7 +203,7 @@
 }
 
 fs::path BlobStore::scratch_path(std::string_view name) const {
-    return root_ / "uploads" / std::string(name);
+    return root_ / kUploadsFolder / std::string(name);
 }
 
 }  // namespace tirva::fakedrive
